In AudioDevice, Load does the whole sample conversion inline, in the middle of its handling of unreadable clips. It holds the same sound in three separate buffers, works out the conversion's growth factor twice, and fills in its result before the conversion has succeeded, so the failure path has to take it back. Please simplify this, so that the conversion reads on its own and Load only decides what a success or a failure means. Converted samples, the handling of empty and overlong clips, and the logged messages must stay as they are.

Inside its try block, Load reads the WAV file and then carries out every step of an SDL conversion: it builds the SDL_AudioCVT, checks the size, allocates a buffer, converts, and copies the result out. The surrounding function has a different concern, namely that a missing or broken file plays as silence and is logged. The two concerns are interleaved, and that is why this block is harder to follow than the work it does.

Two details show the cost. First, the expression std::max(1, cvt.len_mult) appears twice, once in the INT_MAX check and once in the buffer allocation. These must agree, because the check is only meaningful for the size that is really allocated. Second, sound is assigned from make_shared before SDL_ConvertAudio runs. If that call fails, sound already points at an empty Sound, so the catch block must reset it to nullptr. A reader has to work out why that reset is there.

The data also moves more than it needs to. The decoded samples are floats, they are copied into a Uint8 buffer, converted there, and copied again into frames. Both ends of the conversion are AUDIO_F32SYS, and SDL converts in place, so a single std::vector<float> can serve as input, working space and result. It only has to be enlarged to the sample count times the growth factor beforehand and cut to len_cvt afterwards. The reinterpret_cast to Uint8* for cvt.buf is safe for alignment, since the storage really is an array of floats.

I therefore move the conversion into a free function in the anonymous namespace, Converted, which takes the WavFile and the device's channel count and rate. A private member function would need a declaration in the header, and the function needs nothing from the class except those two numbers. It throws exactly as the inline code does, and Load's catch block keeps turning exceptions into the log line. Load then builds the Sound from the returned vector in one statement. The assignment to sound happens only after Converted has returned, so sound is still null whenever the catch block runs, and the reset can go.

Take a clip of 1000 float samples with a len_mult of 2 and a len_cvt of 8000. At present samples holds 4000 bytes, buffer holds 8000 bytes, and frames is then allocated with another 8000 bytes, all alive together. In the new function the vector grows from 1000 to 2000 floats, SDL is given the same cvt.len of 4000, and the final resize to 8000 / sizeof(float) leaves 2000 floats. The resulting samples are the same, without either memcpy.

Reusing the working buffer brings one new risk. Shrinking a vector with resize keeps its capacity, so if len_mult were 4 and len_cvt still 8000, a 16000-byte allocation would stay behind 8000 bytes of sound. These vectors are kept in sounds_ so that each clip is converted only once, so the surplus would last. The present code avoids this because frames is allocated at its final size. I call shrink_to_fit after the last resize for that reason.

The empty clip needs care as well. With zero samples, the present code skips the conversion but still produces a Sound with empty frames, which differs from the null that a failure gives. Converted returns the empty vector early, after the conversion has been set up and the size checked, so a file whose format SDL rejects still fails even when it has no samples. The order of decoding, setup, size check and conversion is unchanged, so the first error raised, and therefore its message, is unchanged too.

The two memcpy calls are the reason for including cstring, and with them gone I drop that include; I still have to check that nothing else in the file uses it. The tests already count voices through voiceCount, and those counts should hold. Worthwhile checks are that a readable clip adds a voice, that an unreadable one adds none and logs its reason, and that an empty WAV adds no voice and logs nothing.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -36,6 +35,33 @@
   private:
     SDL_AudioDeviceID d_;
 };
+
+// The file's samples in the given channel count and rate; throws when SDL cannot convert them.
+std::vector<float> Converted(const engine::WavFile& wav, int channels, int rate) {
+    std::vector<float> samples = wav.Samples();
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(wav.channels()), wav.rate(), AUDIO_F32SYS,
+                          Uint8(channels), rate) < 0)
+        throw std::runtime_error(SDL_GetError());
+    const std::size_t bytes = samples.size() * sizeof(float);
+    const std::size_t growth = std::size_t(std::max(1, cvt.len_mult));
+    // SDL converts in place and counts bytes in an int, so the samples are given room for the
+    // largest intermediate result, growth times the input, and that product must fit.
+    if (bytes > std::size_t(INT_MAX) / growth)
+        throw std::runtime_error("too long to convert in one piece");
+    if (samples.empty()) // an empty clip plays as nothing
+        return samples;
+    samples.resize(samples.size() * growth);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        throw std::runtime_error(SDL_GetError());
+    // len_cvt is the length after conversion, which can be smaller than the room given. The
+    // sound is kept, so the surplus is handed back.
+    samples.resize(std::size_t(cvt.len_cvt) / sizeof(float));
+    samples.shrink_to_fit();
+    return samples;
+}
 
 engine::AudioSource* PlayerOf(engine::Engine& e, const std::string& name) {
     engine::GameObject* o = e.Find(name);
@@ -100,30 +126,8 @@
     // A missing or broken file plays as silence, said once.
     try {
         const engine::WavFile wav = engine::WavFile::Read(file);
-        const std::vector<float> samples = wav.Samples();
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(wav.channels()), wav.rate(), AUDIO_F32SYS,
-                              Uint8(channels_), rate_) < 0)
-            throw std::runtime_error(SDL_GetError());
-        const std::size_t bytes = samples.size() * sizeof(float);
-        // SDL converts in place and counts bytes in an int, so the buffer is sized for the largest
-        // intermediate result, len_mult times the input, and that product must fit.
-        if (bytes > std::size_t(INT_MAX) / std::size_t(std::max(1, cvt.len_mult)))
-            throw std::runtime_error("too long to convert in one piece");
-        sound = std::make_shared<Sound>();
-        if (bytes > 0) { // an empty clip plays as nothing
-            std::vector<Uint8> buffer(bytes * std::size_t(std::max(1, cvt.len_mult)));
-            std::memcpy(buffer.data(), samples.data(), bytes);
-            cvt.buf = buffer.data();
-            cvt.len = int(bytes);
-            if (SDL_ConvertAudio(&cvt) != 0)
-                throw std::runtime_error(SDL_GetError());
-            // len_cvt is the length after conversion, which can be smaller than the buffer.
-            sound->frames.resize(std::size_t(cvt.len_cvt) / sizeof(float));
-            std::memcpy(sound->frames.data(), buffer.data(), sound->frames.size() * sizeof(float));
-        }
+        sound = std::make_shared<Sound>(Sound{Converted(wav, channels_, rate_)});
     } catch (const std::exception& error) {
-        sound = nullptr;
         e.log().Log("audio: clip '" + clip.name + "': cannot read " + file.string() + ": " +
                     error.what());
     }
